A workstation can set the address and namespace of the short-message service, but not how long it waits for an answer. Objects built from the settings always use the built-in 30 seconds, which can be too short on a slow line and needlessly long elsewhere. Let an optional userconfig row, NoteServiceTimeout, give the timeout in milliseconds. Without the row, or with text that is not a whole number or a value below 1000, the present 30 seconds stay. Values above 300000 count as 300000, because the windows take no input during a call.

fromSettings() reads two userconfig rows, NoteServiceURL and NoteServiceNamespace, and passes them to the constructor. It gives no third argument, so the timeout is always the constructor's default of 30000 milliseconds. The class already carries a timeout per object, and the timer in call() already works with m_timeoutMs. The only missing piece is a way for the workstation to supply the value. The dialogs and the note manager build their service through fromSettings(), so on those paths the 30 seconds are fixed.

The fixed value can be wrong in both directions. On a slow line a service that needs 40 seconds is given up too early. For SendSM that is awkward, because the message may already have been accepted when the client stops waiting. On a fast local network the user waits half a minute to learn that a dead service is dead. The person who sets the URL is the one who knows the line, so the timeout belongs beside the URL.

I name the row NoteServiceTimeout, to match the prefix of the other two, and count it in milliseconds. The connection module already has rows for its own deadlines, ConnectTimeout and StartupTimeout, and both are in milliseconds. Using seconds here would leave two units in one settings table. The row is optional, so a workstation that lacks it behaves as it does now.

Since milliseconds invite a mistake, I have to decide what small numbers mean. Someone who enters 60 most likely means 60 seconds. Raising 60 to the minimum would give a one-second timeout, which is worse than having no setting at all. I therefore treat anything below 1000, including zero and negative numbers, as no usable setting, and the default applies. Empty text and text that is not a whole number are handled in the same way.

Large numbers are different, because the wish behind them is clear: wait longer. Falling back to 30 seconds for 600000 would be the opposite of what was asked, so I cut such values to 300000, which is five minutes. An upper limit is needed because call() runs its event loop with ExcludeUserInputEvents, so the windows ignore clicks and keys until the call ends. The text is parsed with toLongLong rather than toInt. Otherwise a number just beyond int would fail to parse and drop to the default, while a somewhat smaller one would be cut to the limit.

The limit also settles the arithmetic in call(). The timer there fires at m_timeoutMs + 1000, and a configured value close to the largest int would overflow that sum. With the limit in place, the largest configured sum is 301000. The timer itself needs no change, because it already follows m_timeoutMs. I only extend its comment, so that the next reader sees why the addition is safe for a configured timeout.

Take a row holding "45000". Today nobody reads it, the object gets 30000, and the timer fires after 31000 milliseconds. Afterwards the object gets 45000 and the timer fires after 46000. With "99999999999" the result today is again 30000; afterwards the number parses as qlonglong, exceeds the limit and becomes 300000. With "60" the result is 30000 both before and after.

The parsing helper returns an optional int, and fromSettings() calls the two-argument constructor when that optional is empty. I could write 30000 into this file as a fallback instead, but then the number would stand both here and in the constructor's declaration, and the two could drift apart. Leaving out the argument keeps a single default. Constraining the value in the constructor is the other obvious place, but that would also change objects built directly with a timeout. A test, for example, may rightly want one shorter than a second.

With three rows to read, the repeated pattern of calling userConfigValue and trimming moves into a small helper. It keeps the check on DM_DataAccessForm, so without that module all three texts are empty and the object is still built, as before. URL and namespace are still trimmed before use. Because fromSettings() reads the rows each time it runs, a changed timeout applies to the next object built, without a restart. An object that is already built, or a copy of it, keeps its timeout. The comment at the declaration in the header names only the two older settings and should follow separately.

Tests should pin the boundaries: a missing row, "abc", "0" and "999" leave the default, "1000" and "300000" are taken as they are, and "300001" becomes 300000. The timeout is private, so the practical check is a local server that accepts the connection and never answers. With the row at "1000", the call should end as a Transport failure after about one to two seconds. A further case should confirm that URL and namespace with surrounding blanks still arrive trimmed.

@@ -4,6 +4,7 @@
  * envelope() builds, waits in a local event loop and gives the received bytes to resultOf(). Where
  * a number or a flag is expected, asInteger() or asBoolean() converts the result text. An object
  * holds just endpoint, namespace and timeout, so no state passes from one call to the next.
+ * fromSettings() takes them from the workstation's settings, where the timeout is optional.
  */
 #include "client/communication/NoteService.h"
 
@@ -15,12 +16,19 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 #include "client/core/DM_DataAccess.h"
 #include "client/core/KzUiText.h"
 
 namespace {
 
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The range of the setting NoteServiceTimeout, in milliseconds. A number below the least is more
+// likely meant as seconds. The most is there because the windows take no input during a call.
+constexpr qlonglong kLeastTimeoutMs = 1000;
+constexpr qlonglong kMostTimeoutMs = 5 * 60 * 1000;
 
 // Marked as not returning, like badReply(), so that a function with a result can end in one of
 // them without a return statement.
@@ -34,6 +42,27 @@
     throw NoteServiceSoap::Failure(NoteServiceSoap::FailureKind::BadReply, kzUiText("NoteManagerForm_BadReply"));
 }
 
+// The trimmed text of a userconfig row; empty when the row or DM_DataAccessForm is missing.
+QString setting(const QString &name)
+{
+    QString value;
+    if (DM_DataAccessForm)
+        DM_DataAccessForm->userConfigValue(name, &value);
+    return value.trimmed();
+}
+
+// The timeout that the text of NoteServiceTimeout asks for. Empty text, text that is no whole
+// number and a number below kLeastTimeoutMs ask for none; a number above kMostTimeoutMs counts as
+// kMostTimeoutMs. Read as qlonglong, so that a number beyond int is cut to the limit as well.
+std::optional<int> timeoutOf(const QString &text)
+{
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok || ms < kLeastTimeoutMs)
+        return std::nullopt;
+    return int(qMin(ms, kMostTimeoutMs));
+}
+
 } // namespace
 
 NoteServiceSoap::NoteServiceSoap(const QUrl &endpoint, const QString &nameSpace, int timeoutMs)
@@ -41,16 +70,17 @@
 {
 }
 
-// Without DM_DataAccessForm both strings stay empty and the object is still built. The endpoint is
-// judged in call(), which then throws NotConfigured.
+// Without DM_DataAccessForm all three texts are empty and the object is still built. The endpoint
+// is judged in call(), which then throws NotConfigured. Without a usable timeout the argument is
+// left out, so that the default stands in the constructor's declaration alone.
 NoteServiceSoap NoteServiceSoap::fromSettings()
 {
-    QString url, ns;
-    if (DM_DataAccessForm) {
-        DM_DataAccessForm->userConfigValue(QStringLiteral("NoteServiceURL"), &url);
-        DM_DataAccessForm->userConfigValue(QStringLiteral("NoteServiceNamespace"), &ns);
-    }
-    return NoteServiceSoap(QUrl(url.trimmed()), ns.trimmed());
+    const QUrl endpoint = QUrl(setting(QStringLiteral("NoteServiceURL")));
+    const QString nameSpace = setting(QStringLiteral("NoteServiceNamespace"));
+    const std::optional<int> timeoutMs = timeoutOf(setting(QStringLiteral("NoteServiceTimeout")));
+    if (!timeoutMs)
+        return NoteServiceSoap(endpoint, nameSpace);
+    return NoteServiceSoap(endpoint, nameSpace, *timeoutMs);
 }
 
 QByteArray NoteServiceSoap::envelope(const QString &operation, const QList<QPair<QString, QString>> &parameters) const
@@ -169,7 +199,8 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A bound the transfer timeout cannot miss (a peer trickling bytes).
+    // A bound the transfer timeout cannot miss (a peer trickling bytes). A timeout from the
+    // settings is at most kMostTimeoutMs, so the sum stays well inside int.
     QTimer::singleShot(m_timeoutMs + 1000, &loop, [reply] { reply->abort(); });
     // Leaving out user input keeps a click from starting a second call while this one waits;
     // timers and network events still run. Every end, abort() included, arrives as finished and
